The city reader only refuses roads that properly cross. A road that passes straight over an intersection it does not join is accepted. So are two roads with no common intersection whose carriageways overlap, and a road that cuts through a block with both ends outside it. The game cannot drive sensibly on such a city. Loading should fail for these three cases, naming the road at fault, or the block when a road runs through one. Roads that meet at a shared intersection must stay valid, and so must roads along a block's edge, with the same 1 m tolerance intersections get.

The weakness starts in SegmentsCross. It accepts only a proper crossing: the cross products in each pair must have strictly opposite signs. Its comment says that an end lying on the other line gives zero and fails the strict tests, and that this is what lets roads share an intersection. That is the right answer for a shared end, but the same zero appears when the end of one road lies in the middle of another road that has nothing to do with it.

Take one-lane roads with the default lane width of 3.5 m, and a square with A at (0, 0), B at (100, 0), C at (100, 100) and D at (0, 100). Its sides A-B, B-C, C-D and D-A are roads 0 to 3. Now add E at (50, 0), with roads E-C and E-D as roads 4 and 5. E lies exactly on A-B. For A-B against E-C, the first product is cross((100, 0), (50, 0)), which is 0, so SegmentsCross returns false. A-B runs straight over a junction that it does not join, and the crossing test has no objection.

Moving E to (50, 4) shows a second form of the problem. The products of A-B with the ends of E-C are now 400 and 10000, both positive, so again there is no crossing. The centre lines come within 4 m of each other, although each road reaches 3.5 m to either side of its centre line. The two carriageways therefore overlap, and cars on them would drive through each other without any junction to arrange it.

The third form concerns blocks. ReadBlocks refuses a block when an intersection lies inside it by more than 1 m, but it compares nothing with the roads. In the plain square, with a block from (0, 0) to (100, 100), a diagonal road A-C has both ends on the block's corners. Neither corner counts as inside, so the block is accepted with a road running through its middle.

The tempting fix is to make the comparisons in SegmentsCross non-strict. That would be wrong, because every pair of roads meeting at a common intersection would then count as crossing. It would also still ignore the width of the roads. I therefore leave the function's result alone and extend its comment to say that touching roads are also let through, and that another check looks for them.

That other check is CheckRoadClearance, built on a small DistanceToSegment helper. The helper projects the point onto the segment, clamps the fraction to the range from 0 to 1, and measures the distance to the resulting point. It divides by the squared length of the segment, so the ends must not coincide. CheckRoadNetwork probably guarantees this by refusing roads that are too short, so the clearance check has to run after it.

The first pass compares each road with each intersection that is not one of its two ends, and fails if the distance is less than RoadHalfWidth of the road. That means the junction's centre lies on the carriageway. With E at (50, 0) the distance to A-B is 0, which is less than 3.5, so roads[0] fails with a message that it runs over intersection "E" without ending there. This pass also catches collinear roads that overlap, since an end of one of them then lies on the other.

The second pass compares pairs of roads that share no intersection. Two segments that do not cross are closest at an end of one of them, so the smallest of four point-to-segment distances is the gap. It must be at least the sum of the two half widths. With E at (50, 4), the first pass accepts A-B because 4 is not less than 3.5, but the second finds a gap of 4 m where 7 m are needed, and roads[4] fails as overlapping roads[0]. As in a crossing test over pairs, the later road is the one reported.

Pairs that do share an intersection are skipped in the second pass, because their distance is always 0 at the common end. They still go through the first pass, so a road that leaves a junction and runs over the far end of its neighbour is refused. I run the first pass over all roads before the second begins, because naming the intersection tells the author of the file more than naming a pair of roads.

For blocks I need to know whether a segment enters a rectangle. SegmentEntersRect narrows the fraction of the segment that lies between the edges on each axis, and reports true only if a stretch of positive length remains. For the diagonal, the rectangle shrunk by 1 m runs from 1 to 99 on both axes, so the remaining stretch goes from 0.01 to 0.99 and the block is refused. A segment parallel to an axis has a step of 0 there, which would mean dividing by zero, so that case compares the coordinate directly.

The margin matters here, because a block's edges are the centre lines of its roads. Testing against the unshrunk rectangle would refuse a road that is a few centimetres inside the edge, while the existing test allows intersections 1 m. I give that metre a name, kBlockMargin, and compute the shrunk corners once, so that intersections and roads are held to the same limit. The comparison for intersections keeps its meaning: it is still strict, against the same four values.

The intersection test stays ahead of the road test within each block, so a block that contains an intersection still gets its present message rather than one about the roads leading there. CheckRoadClearance likewise comes directly after CheckRoadNetwork, so anything the network check refuses is still reported by it. A file with a new fault as well as a fault in a later step will name the new one first, which seems acceptable because it is refused either way.

The comment at the top of the file describes how the steps depend on each other, and it says that blocks are tested against intersections only. That becomes incomplete, so it has to mention the clearance check and the roads as well. No signature in the header changes, and the functions that load or parse a city keep reporting failures through Result. The free drive and the session both load the shipped city.json, so that file still has to be checked against the stricter rules; a regular grid with blocks between its streets should pass.

Tests should pin the three refusals with the square above: E at (50, 0), E at (50, 4), and the diagonal through the block, each with the entry it blames. The accepted cases matter just as much. The plain square must still parse, since its roads meet at shared ends and run exactly along the block's edges. A road 1 m inside an edge should pass and one 2 m inside should fail, and two roads whose gap equals the sum of their half widths should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads a city from JSON data and rejects one that the rest of the game could not drive on. The
  * steps in ReadCity depend on each other: roads look up intersections by id, the network check
- * needs the widths and the corner radius as well as the roads, blocks are tested against
- * intersections, and places refer to roads by index. Later steps use the indices stored by earlier
- * ones without checking them again, so a new step belongs after the data it uses.
+ * needs the widths and the corner radius as well as the roads, the clearance check relies on the
+ * network check having passed, blocks are tested against intersections and roads, and places refer
+ * to roads by index. Later steps use the indices stored by earlier ones without checking them
+ * again, so a new step belongs after the data it uses.
  */
 #include "game/city/CityData.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kMaxCoordinate = 5000.0f;
+// How far intersections and roads may reach into a block before they count as inside it, in metres.
+constexpr float kBlockMargin = 1.0f;
 
 // Proper crossing of two segments (touching at shared end points does not count).
 bool SegmentsCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
@@ -26,12 +29,45 @@
   // Each cross product tells on which side of one segment an end of the other lies. From (0, 0) to
   // (10, 0) against (5, -5) to (5, 5) they are -50, 50, 50 and -50: opposite signs in both pairs,
   // so the segments cross. An end lying on the other line gives zero and fails the strict tests,
-  // which is what lets roads share an intersection.
+  // which is what lets roads share an intersection. It also lets through a road that only touches
+  // the other one somewhere along its length; CheckRoadClearance looks for those.
   const float d1 = cross(b - a, c - a);
   const float d2 = cross(b - a, d - a);
   const float d3 = cross(d - c, a - c);
   const float d4 = cross(d - c, b - c);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Distance from a point to the nearest point of a segment, whose ends must not coincide.
+float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 along = b - a;
+  // How far along the segment the nearest point lies, 0 at a and 1 at b. The clamp makes a point
+  // beyond an end be measured to that end.
+  const float t = glm::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+  return glm::distance(p, a + along * t);
+}
+
+// Whether some stretch of a segment lies strictly inside a rectangle. Running along an edge or
+// touching a corner does not count.
+bool SegmentEntersRect(glm::vec2 a, glm::vec2 b, glm::vec2 min, glm::vec2 max) {
+  // The stretch still inside, as fractions of the way from a to b. Each axis cuts off what lies
+  // beyond its two edges.
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float step = b[axis] - a[axis];
+    if (step == 0.0f) {
+      // Parallel to these two edges: the segment is between them along its whole length or not at
+      // all.
+      if (a[axis] <= min[axis] || a[axis] >= max[axis]) return false;
+      continue;
+    }
+    const float toMin = (min[axis] - a[axis]) / step;
+    const float toMax = (max[axis] - a[axis]) / step;
+    enter = std::max(enter, std::min(toMin, toMax));
+    leave = std::min(leave, std::max(toMin, toMax));
+  }
+  return enter < leave;
 }
 
 void ReadIntersections(const DataField& list, CityData& city) {
@@ -139,6 +175,47 @@
     if (!reached[i]) {
       nodesField[i].Fail("intersection \"" + city.intersections[i].id + "\" cannot be reached from \"" +
                          city.intersections[0].id + "\" by road");
+    }
+  }
+}
+
+// Checks that roads keep clear of what they do not join: the other intersections, and the roads
+// they have no intersection in common with. It runs after CheckRoadNetwork, which has refused
+// proper crossings and roads too short to have a direction.
+void CheckRoadClearance(const DataField& roadsField, const CityData& city) {
+  // All roads are compared with the intersections first, because a failure that names an
+  // intersection says more than one that names a pair of roads.
+  for (std::size_t i = 0; i < city.roads.size(); ++i) {
+    const CityRoad& road = city.roads[i];
+    const glm::vec2 a = city.intersections[road.from].position;
+    const glm::vec2 b = city.intersections[road.to].position;
+    for (std::size_t n = 0; n < city.intersections.size(); ++n) {
+      const int index = static_cast<int>(n);
+      if (index == road.from || index == road.to) continue;
+      const CityIntersection& node = city.intersections[n];
+      if (DistanceToSegment(node.position, a, b) < city.RoadHalfWidth(road)) {
+        roadsField[i].Fail("runs over intersection \"" + node.id + "\" without ending there");
+      }
+    }
+  }
+  for (std::size_t i = 0; i < city.roads.size(); ++i) {
+    const CityRoad& road = city.roads[i];
+    const glm::vec2 a = city.intersections[road.from].position;
+    const glm::vec2 b = city.intersections[road.to].position;
+    for (std::size_t j = i + 1; j < city.roads.size(); ++j) {
+      const CityRoad& other = city.roads[j];
+      // Roads that meet at an intersection always overlap there.
+      if (other.from == road.from || other.from == road.to || other.to == road.from || other.to == road.to) continue;
+      const glm::vec2 c = city.intersections[other.from].position;
+      const glm::vec2 d = city.intersections[other.to].position;
+      // Segments that do not cross are closest to each other at an end of one of them.
+      const float gap = std::min({DistanceToSegment(a, c, d), DistanceToSegment(b, c, d),
+                                  DistanceToSegment(c, a, b), DistanceToSegment(d, a, b)});
+      const float needed = city.RoadHalfWidth(road) + city.RoadHalfWidth(other);
+      if (gap < needed) {
+        roadsField[j].Fail("overlaps roads[" + std::to_string(i) + "] (" + std::to_string(gap) +
+                           " m between their centre lines, needs " + std::to_string(needed) + ")");
+      }
     }
   }
 }
@@ -170,13 +247,22 @@
     // Without a seed a block takes its place in the list plus one, so inserting a block shifts the
     // default seeds of those after it.
     block.seed = item.IntOr("seed", static_cast<int>(i) + 1, 0, 1 << 30);
+    // A block's edges are the centre lines of its roads, so intersections normally lie on its
+    // corners and roads run along its edges. The margin accepts those and small inaccuracies.
+    const glm::vec2 innerMin = block.min + kBlockMargin;
+    const glm::vec2 innerMax = block.max - kBlockMargin;
     for (const CityIntersection& node : city.intersections) {
       const glm::vec2 p = node.position;
-      // A block's edges are the centre lines of its roads, so intersections normally lie on its
-      // corners. The margin of 1 m accepts those and small inaccuracies.
-      if (p.x > block.min.x + 1.0f && p.x < block.max.x - 1.0f && p.y > block.min.y + 1.0f &&
-          p.y < block.max.y - 1.0f) {
+      if (p.x > innerMin.x && p.x < innerMax.x && p.y > innerMin.y && p.y < innerMax.y) {
         item.Fail("intersection \"" + node.id + "\" lies inside the block");
+      }
+    }
+    // A road can also cut through the block with both of its ends outside.
+    for (std::size_t r = 0; r < city.roads.size(); ++r) {
+      const glm::vec2 a = city.intersections[city.roads[r].from].position;
+      const glm::vec2 b = city.intersections[city.roads[r].to].position;
+      if (SegmentEntersRect(a, b, innerMin, innerMax)) {
+        item.Fail("roads[" + std::to_string(r) + "] runs through the block");
       }
     }
     city.blocks.push_back(block);
@@ -217,6 +303,7 @@
   // The fields are passed along with the city so that a failure can point at the entry in the
   // file. Entries and vectors have equal indices, because each entry read adds one element.
   CheckRoadNetwork(root["roads"], root["intersections"], city);
+  CheckRoadClearance(root["roads"], city);
   ReadBlocks(root["blocks"], city);
 
   const DataField colors = root["buildingColors"];
